The device draws in software, so its cost grows with the size of the full-screen mode. Yet every size the monitor reports in a format is offered, and a user with a large monitor cannot stop an application from picking a mode that is too slow. Let the user set the environment variable `D3D9_MAX_MODE`, for example to `1920x1080`, so that wider or taller modes disappear wherever an adapter's mode list is consulted. An unset or malformed value, or one that no mode of the format fits, should leave the list as it is. The reported desktop mode stays truthful.

`Modes` turns a monitor's modes into the `D3DDISPLAYMODE` list for one format. Its loop skips a mode that repeats the width, height and refresh rate of an earlier entry, and then the list is returned as it stands. Nothing between the loop and the `return` considers whether a size is sensible for this device. The comment above `IsDeviceType` says that a software device answers as both HAL and REF, so every pixel of a full-screen mode is paid for on the CPU.

That matters because many applications take the largest entry, or remember one from a settings menu, without measuring anything. A 3840x2160 mode has four times the pixels of 1920x1080. The person who knows that this is too much is the user, and today the user has no way to say so. An environment variable suits this, because it needs no new argument on an interface whose methods carry the D3D9 argument lists.

I apply the limit at the end of `Modes`, after repeats are gone. `GetAdapterModeCount` and `EnumAdapterModes` both take their answers from that function, so the count and the indices see the same shortened list. The device code also walks `Modes` for the adapter format, probably to validate a full-screen size. In that case, a mode that is hidden from enumeration is also refused at creation, which is the consistent outcome.

The alternative would be to trim the monitor list when it is loaded from the backend. I prefer not to do that. `Monitor` hands out copies of those records, and the device code reads them too, so trimming there would misreport what the hardware offers to code that may want the full record. It would also mix formats, whereas `Modes` already works on one format at a time, and that is the level at which I want to decide whether any mode fits.

A limit that is smaller than every mode needs a decision. Removing everything would leave an empty list, and `CheckDeviceType` returns `D3DERR_NOTAVAILABLE` for full-screen when `Modes` is empty. A typing mistake would then look like a device with no full-screen support at all. So `ApplyModeLimit` leaves the list alone when all of its entries are too large. As a result, the limit never changes the answer of `CheckDeviceType`, and I say so in its comment.

Parsing should be strict, because a half-understood value is worse than none. `ParseModeLimit` uses `std::from_chars` on unsigned values, which rejects a minus sign and reports overflow, where `sscanf` with `%u` would accept the minus sign. It requires a lowercase `x` directly after the width, then a height that runs to the end of the text, and both numbers must be above zero. So `1920x1080` is accepted, while `1920`, `1920x`, `1920x1080p` and `0x1080` are treated as if the variable were not set. The header's `inline constexpr` identifiers already imply C++17, so `<charconv>` is in step with the language level.

Take a monitor whose X8R8G8B8 list is 1280x720, 1920x1080 and 3840x2160, all at 60 Hz. Today `GetAdapterModeCount` returns 3 whatever the environment holds. With `D3D9_MAX_MODE=1920x1080` it returns 2: 3840x2160 is gone, while 1920x1080 stays because the comparison is strictly greater. With `640x400` every entry exceeds the limit, so the count is 3 again. `std::remove_if` keeps the order of the surviving entries, so the backend's order still holds for them.

The variable is read on each call rather than once per process. The lookup is cheap next to rebuilding the list, and a test can change the value between calls without starting another process. The price is that a count and a later index agree only if the variable has not changed in between, so the comment in `GetAdapterModeCount` has to mention the limit beside the monitor snapshot. Reading the environment from several threads is fine as long as nobody modifies it at the same time.

`GetAdapterDisplayMode` keeps reporting the real desktop mode even when that mode is above the limit. It describes what the monitor is doing now, and windowed applications may depend on that. The consequence is that an application which insists on the desktop size for full-screen will probably be turned away when the limit hides that size. I accept this, since the user asked for the limit, and the comment there states the exception.

A test should set the variable to a value that equals one mode exactly, and check that this mode stays, that larger ones go and that the order is unchanged. It should also cover a mode that exceeds the limit in height only, a malformed value, a value that no mode fits, and the unset case, where the list must match today's. Finally, it should check that `GetAdapterDisplayMode` gives the same answer with and without the limit. Any such test has to restore the variable afterwards, so that other tests do not inherit it.

@@ -2,8 +2,12 @@
 // device creation. Direct3DCreate9 is the entry point of the "d3d9.dll" module.
 #include "platform/d3d9/direct3d.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
@@ -18,6 +22,39 @@
 
 // The software device answers as both HAL and REF; every other device type is refused.
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+namespace {
+
+// The user's limit on the size of the display modes offered, written as WIDTHxHEIGHT, e.g.
+// 1920x1080. Drawing is done in software, so very large modes can be too slow to be useful.
+constexpr char kModeLimitVariable[] = "D3D9_MAX_MODE";
+
+// Accepts two positive decimal numbers joined by a lowercase x and nothing else: signs, spaces,
+// trailing text and numbers too large for a UINT all fail.
+bool ParseModeLimit(const char* text, UINT& width, UINT& height) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return width > 0 && height > 0;
+}
+
+// Takes the modes wider or taller than the user's limit out of the list and keeps the order of the
+// others. An unset or malformed variable means no limit.
+void ApplyModeLimit(std::vector<D3DDISPLAYMODE>& modes) {
+    const char* text = std::getenv(kModeLimitVariable);
+    UINT maxWidth = 0, maxHeight = 0;
+    if (!text || !ParseModeLimit(text, maxWidth, maxHeight)) return;
+    auto tooLarge = [maxWidth, maxHeight](const D3DDISPLAYMODE& d) {
+        return d.Width > maxWidth || d.Height > maxHeight;
+    };
+    // A limit below every mode is ignored; an empty list would make full-screen unavailable.
+    if (std::all_of(modes.begin(), modes.end(), tooLarge)) return;
+    modes.erase(std::remove_if(modes.begin(), modes.end(), tooLarge), modes.end());
+}
+
+}  // namespace
 
 // Loads the monitor list at construction so adapter queries work before any GetAdapterCount call.
 Direct3D9::Direct3D9() { Refresh(); }
@@ -56,6 +93,8 @@
             seen = seen || (e.Width == d.Width && e.Height == d.Height && e.RefreshRate == d.RefreshRate);
         if (!seen) modes.push_back(d);
     }
+    // Applied here so that enumeration and every other user of the list agree on what is offered.
+    ApplyModeLimit(modes);
     return modes;
 }
 
@@ -103,7 +142,7 @@
 
 UINT Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
     // Rebuilds the list on every call. The count matches EnumAdapterModes indices only while the
-    // monitor snapshot stays the same between the two calls.
+    // monitor snapshot and the user's mode limit stay the same between the two calls.
     return UINT(Modes(Adapter, Format).size());
 }
 
@@ -118,7 +157,8 @@
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
     MonitorDesc monitor;
     if (!pMode || !Monitor(Adapter, monitor)) return D3DERR_INVALIDCALL;
-    // Reports the monitor's desktop mode, with the format derived from its bit depth.
+    // Reports the monitor's desktop mode, with the format derived from its bit depth. This is the
+    // mode in use now, so it is reported even when it exceeds the user's mode limit.
     const DisplayMode& d = monitor.desktop;
     *pMode =
         D3DDISPLAYMODE{UINT(d.width), UINT(d.height), UINT(d.refreshHz > 0 ? d.refreshHz : 0), ModeFormat(d)};
@@ -144,6 +184,7 @@
     // Full-screen requires the back buffer to equal the adapter format or be its alpha-bearing
     // counterpart, and the adapter must list at least one mode in that format. An X8R8G8B8 adapter
     // with an A8R8G8B8 back buffer passes when the monitor reports any mode that is not 16-bit.
+    // The user's mode limit never empties a list, so it does not affect this answer.
     bool matches = BackBufferFormat == AdapterFormat ||
                    (AdapterFormat == D3DFMT_X8R8G8B8 && BackBufferFormat == D3DFMT_A8R8G8B8) ||
                    (AdapterFormat == D3DFMT_X1R5G5B5 && BackBufferFormat == D3DFMT_A1R5G5B5);
